The tests for the stored drill results look at a handful of the 34 drills: a few names, a few grid cells, three lines of the PDF. A drill with the wrong name, a result in a neighbour's row or a drill missing from the average could slip through. Please have the tests cover each of the 34 drills in the names, the stored cells, the drill average, the statistics grid with its text colours, and the saved PDF. Also cover the averages window with drill results present, and a grid where only the drill named "-" has a result.

The drill statistics are a table of 34 entries, and the tests treat that table by sampling. The name checks just before the averages window test look at keys 1, 26, 27, 30, 31 and 34. The group test places drills at positions 81 and 114, the two ends of the range. The PDF test looks at the rows that start with A, N and Q. Each sample is sensible alone, but together they leave the middle of the table mostly unguarded.

The mistakes that threaten such a table are shifts and swaps. If the names of keys 28 and 29 were exchanged, the checks on 27, 30, 31 and 34 would all still hold. If row 9 of the grid showed the figures of row 10, the rows starting with A, N and Q would still read correctly. If the average skipped one position between 81 and 114, the two drills at the ends would still average 70 and 2,00.

What I want is a result for each drill that identifies that drill, so a figure in the wrong place is recognisable. I give key k the speed 30 + k and the error k / 10. Key 1 then holds 31 and 0,10, key 17 holds 47 and 1,70, and key 34 holds 64 and 3,40. No two drills share a speed or an error, so a shifted row cannot match by accident.

Those figures also suit the thresholds 40, 60, 3.0 and 2.0 that the tests already use. Speed 39 at key 9 is red and 40 at key 10 is black, while 59 at key 29 is black and 60 at key 30 is green. For the error, 1,90 at key 19 is green and 2,00 at key 20 is black, and 2,90 at key 29 is black where 3,00 at key 30 is red. One set of figures therefore crosses every limit on both sides.

The expected name and colours must not come from the program. If the loop asked `drillKeyName` for the name it expects in the grid, a wrong name would agree with itself. I write the 34 names out in the test and derive the colours from the key alone. `DrillSample` holds the name, both texts and both colours, and `drillSample` builds it, so the tests share one statement of what a drill should show.

Storing a sample goes through the existing `setResult`, which writes the error text with two decimals from the default `QLocale`. `setDrill` adds only the offset of 80, so drill 1 lands at position 81 and drill 34 at position 114. The expected error text is formed in the same way, so the decimal comma is handled exactly as in the tests around it.

For the averages I put one drill at a time into an otherwise empty set of tables. The drill group must then show that drill's own figures, and the A and B speeds must both be a hyphen. With key 20 alone, for example, the drill group reads 50 and 2,00. A single average over all 34 would be weaker, because a skipped drill near the middle could vanish in the rounding, and it would not say which drill went missing.

The sum over all drills still has a use in the averages window. The existing window test describes an empty drill group with a black hyphen, so figures in that row are not exercised there. The speeds 31 to 64 add up to 1615, and divided by 34 that is 47.5, which rounds to the even 48. The errors add up to 59.5, which gives 1,75. With the same thresholds, 48 is black and 1,75 is green, so the row needs two different colours.

The colour function for shown texts gets the same 34 samples after the hyphen checks. This matters because the error is read back from its text, and "2,00" and "3,00" have to land exactly on their limits after that reading. The existing hyphen checks stay as they are.

In the grid, keys 1 to 17 stand in columns 0 to 2 and keys 18 to 34 in columns 3 to 5 on the same rows. The loop turns a key into a row and a first column by that rule. It compares the name, the speed, the error and the two text colours. I leave the cell backgrounds out of the loop, since they do not depend on which drill stands in the row.

One drill deserves its own case. Key 32 is named "-", the same text that marks a missing result. If the window ever decided that a row is empty by looking at the wrong cell, this drill would lose its figures. So I store a result for key 32 only and expect 62 and 3,20 beside its name, while every other drill shows black hyphens in both figure cells. That also shows that one result does not spill into the neighbouring rows.

The PDF is checked by whole rows. After whitespace is collapsed, row 1 should read "A 31 0,10 R 48 1,80" and row 15 should read "O 45 1,50 - 62 3,20". I require each of the 17 rows exactly once, so a missing row and a doubled row both fail. This covers the names Æ, Ø and Å in the saved text too. The test relies on `pdftotext`, as the existing PDF test does through `test::pdfText`.

I considered parameterised tests, one per drill. Each would open its own window and run the PDF tool again, although one window shows all 34 drills at once. Plain loops that print the key on failure fit the style of this file and name the faulty drill just as well. The existing samples stay, because they use hand-picked numbers that are easy to follow.

The new window tests have to respect how windows end here. A window opened by the fixture is not deleted by the test, so the grid tests leave with Esc and flush the deferred deletes, and the PDF test relies on saving to close the window. Each then expects the `QPointer` to be null, which keeps windows from piling up between tests. Nothing in the program itself has to change, because the documented drill order and the existing checks already describe this behaviour.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,44 @@
   table[position].speedText = speed;
   table[position].errorPercent = error;
   table[position].errorText = QLocale().toString(error, 'f', 2);
+}
+
+constexpr int kDrills = 34;
+
+// The drill names in key order, written out here so that the program's names are compared with a
+// list of their own.
+const QStringList kDrillNames = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J",     "K",       "L", "M",     "N",  "O", "P", "Q",
+    "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Æ", "Ø", "Å", "Komma", "Punktum", "-", "Shift", "Tal"};
+
+// What one drill shows, with its colours for the thresholds 40, 60, 3.0 and 2.0.
+struct DrillSample {
+  QString name, speed, error;
+  FigureColour speedColour, errorColour;
+};
+
+// Drill `key` has speed 30 + key and error key / 10, so no two drills share a figure. Speeds reach
+// 40 at key 10 and 60 at key 30; errors reach 2.0 at key 20 and 3.0 at key 30.
+DrillSample drillSample(int key) {
+  const FigureColour speedColour = key < 10   ? FigureColour::Red
+                                   : key < 30 ? FigureColour::Black
+                                              : FigureColour::Green;
+  const FigureColour errorColour = key < 20   ? FigureColour::Green
+                                   : key < 30 ? FigureColour::Black
+                                              : FigureColour::Red;
+  return {kDrillNames[key - 1], QString::number(30 + key), QLocale().toString(key / 10.0, 'f', 2),
+          speedColour, errorColour};
+}
+
+// Stores the sample of drill `key` at its A position, 80 + key.
+void setDrill(ResultTable& table, int key) {
+  setResult(table, 80 + key, drillSample(key).speed, key / 10.0);
+}
+
+void setEveryDrill(ResultTable& table) {
+  for (int key = 1; key <= kDrills; ++key) {
+    setDrill(table, key);
+  }
 }
 
 // Worked cases: speeds 100 and 101 average 100.5, which rounds to the even 100, and errors 2.5 and
@@ -51,6 +90,21 @@
   }
 }
 
+// A drill alone in otherwise empty tables makes the drill average its own figures, and the two
+// exercise groups stay empty.
+TEST(StoredResults, EachDrillCountsInTheDrillGroupOnly) {
+  for (int key = 1; key <= kDrills; ++key) {
+    PupilTables tables;
+    setDrill(tables.resultsA, key);
+    const DrillSample sample = drillSample(key);
+    const std::array<stats::GroupAverage, 3> all = stats::averages(tables);
+    EXPECT_EQ(all[0].speed, "-") << key;
+    EXPECT_EQ(all[1].speed, "-") << key;
+    EXPECT_EQ(all[2].speed, sample.speed) << key;
+    EXPECT_EQ(all[2].error, sample.error) << key;
+  }
+}
+
 // Index 0 is the A exercises, 1 the B exercises and 2 the drills. A row 81 counts only as a drill,
 // so the A group stays empty. The drills at 81 and 114 give speed (60 + 80) / 2 = 70 and error
 // (3.0 + 1.0) / 2 = 2,00. Position 115 lies past the last drill key (34 = "Tal") and is left out.
@@ -100,6 +154,13 @@
   const stats::FigureColours none = stats::figureColours("-", "-", t);
   EXPECT_EQ(none.speed, FigureColour::Black);
   EXPECT_EQ(none.error, FigureColour::Black);
+  // The drill samples cross every limit, each time read back from the shown text.
+  for (int key = 1; key <= kDrills; ++key) {
+    const DrillSample sample = drillSample(key);
+    const stats::FigureColours colours = stats::figureColours(sample.speed, sample.error, t);
+    EXPECT_EQ(colours.speed, sample.speedColour) << key;
+    EXPECT_EQ(colours.error, sample.errorColour) << key;
+  }
 }
 
 // drillCells reads A position 80 + key, so key 30 is position 110. Drill names run A–Z for keys
@@ -117,6 +178,30 @@
   EXPECT_EQ(stats::drillKeyName(30), "Komma");
   EXPECT_EQ(stats::drillKeyName(31), "Punktum");
   EXPECT_EQ(stats::drillKeyName(34), "Tal");
+
+  // Every key has its own name and finds its own result when all drills have one.
+  setEveryDrill(a);
+  for (int key = 1; key <= kDrills; ++key) {
+    const DrillSample sample = drillSample(key);
+    EXPECT_EQ(stats::drillKeyName(key), sample.name) << key;
+    EXPECT_EQ(stats::drillCells(a, key).speed, sample.speed) << key;
+    EXPECT_EQ(stats::drillCells(a, key).error, sample.error) << key;
+  }
+}
+
+// The speeds 31 to 64 average 47.5, which rounds to the even 48 (black), and the errors 0.1 to 3.4
+// average 1,75 (green).
+TEST(TFormGennemsnit, ShowsTheAverageOfAllDrills) {
+  PupilTables tables;
+  setEveryDrill(tables.resultsA);
+  TFormGennemsnit window(tables, Thresholds{40, 60, 3.0, 2.0}, false);
+  QTableWidget* grid = window.StringGrid1;
+  EXPECT_EQ(grid->item(1, 1)->text(), "-");
+  EXPECT_EQ(grid->item(2, 1)->text(), "-");
+  EXPECT_EQ(grid->item(3, 1)->text(), "48");
+  EXPECT_EQ(grid->item(3, 2)->text(), "1,75");
+  EXPECT_EQ(grid->item(3, 1)->foreground().color(), stats::textColour(FigureColour::Black));
+  EXPECT_EQ(grid->item(3, 2)->foreground().color(), stats::textColour(FigureColour::Green));
 }
 
 // Row 0 holds the headings and rows 1–3 the A, B and drill groups. A averages 100 and 101 to 100
@@ -172,6 +257,52 @@
   }
 };
 
+// With a different result for each drill, a figure in a neighbour's row or half would show.
+TEST_F(DrillStatisticsTest, EveryDrillStandsInItsOwnCells) {
+  setEveryDrill(tables.resultsA);
+  QPointer<TStatKorrektion> window = open();
+  QTableWidget* grid = window->StringGrid1;
+  for (int key = 1; key <= kDrills; ++key) {
+    const DrillSample sample = drillSample(key);
+    const int row = key <= 17 ? key : key - 17;
+    const int column = key <= 17 ? 0 : 3;
+    EXPECT_EQ(grid->item(row, column)->text(), sample.name) << key;
+    EXPECT_EQ(grid->item(row, column + 1)->text(), sample.speed) << key;
+    EXPECT_EQ(grid->item(row, column + 2)->text(), sample.error) << key;
+    EXPECT_EQ(grid->item(row, column + 1)->foreground().color(),
+              stats::textColour(sample.speedColour))
+        << key;
+    EXPECT_EQ(grid->item(row, column + 2)->foreground().color(),
+              stats::textColour(sample.errorColour))
+        << key;
+  }
+  QTest::keyClick(grid, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
+// Drill 32 is named "-", the text that also marks a missing result. Its figures are shown all the
+// same, and the drills without a result keep their black hyphens.
+TEST_F(DrillStatisticsTest, OnlyTheHyphenDrillHasAResult) {
+  setDrill(tables.resultsA, 32);
+  QPointer<TStatKorrektion> window = open();
+  QTableWidget* grid = window->StringGrid1;
+  for (int key = 1; key <= kDrills; ++key) {
+    const int row = key <= 17 ? key : key - 17;
+    const int column = key <= 17 ? 0 : 3;
+    EXPECT_EQ(grid->item(row, column)->text(), kDrillNames[key - 1]) << key;
+    EXPECT_EQ(grid->item(row, column + 1)->text(), key == 32 ? "62" : "-") << key;
+    EXPECT_EQ(grid->item(row, column + 2)->text(), key == 32 ? "3,20" : "-") << key;
+    if (key != 32) {
+      EXPECT_EQ(grid->item(row, column + 1)->foreground().color(), QColor(Qt::black)) << key;
+      EXPECT_EQ(grid->item(row, column + 2)->foreground().color(), QColor(Qt::black)) << key;
+    }
+  }
+  QTest::keyClick(grid, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
 // The grid has two halves. Keys 1–17 sit in columns 0–2, and keys 18–34 sit in columns 3–5 on the
 // same rows, so row 1 pairs A with R and row 17 pairs Q with Tal. A's 50 and 2.5 fall in the black
 // bands. R's 1.0 is green.
@@ -292,5 +423,29 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// Each of the 17 grid rows is in the PDF once, with both of its drills.
+TEST_F(DrillStatisticsTest, SavedPdfHoldsEveryDrill) {
+  setEveryDrill(tables.resultsA);
+  printing.printerInstalled = false;
+  printing.pdfAnswer = dir.filePath("alle.pdf");
+  QPointer<TStatKorrektion> window = open();
+  window->BitBtnGemPdf->click();
+
+  QStringList lines = test::pdfText(*printing.pdfAnswer).split(u'\n');
+  for (QString& line : lines) {
+    line = line.simplified();
+  }
+  for (int row = 1; row <= 17; ++row) {
+    const DrillSample left = drillSample(row);
+    const DrillSample right = drillSample(row + 17);
+    const QStringList cells = {left.name,  left.speed,  left.error,
+                               right.name, right.speed, right.error};
+    const QString expected = cells.join(u' ');
+    EXPECT_EQ(lines.count(expected), 1) << expected.toStdString();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace
 }  // namespace fd
